The slider rows on the options panel show a label and a bar, but no number. A player cannot tell exactly where control size, opacity or either sensitivity stands, nor set one back to a value they liked. Show each slider's current value as a percentage in its row. It should be right when the panel opens with stored settings, and follow the slider as it moves.

`Range` builds a row from two parts, a `Label` on the left and a slider from `ui::MakeSlider` on the right, and then attaches the caller's `onChange`. Nothing in the row turns the value into text, so the player has only the look of the slider to go by. With a slider at 0.4 the row shows its label and a partly filled bar. A slider at 0.43 looks almost the same, and there is no way to note one setting and return to it later.

The obvious solution is a second listener on `onValueChanged` that writes the number, but I don't trust it here. `Slider` also has `SetValueWithoutNotify`, and `game::ControlSettings` puts the stored preferences into these widgets when the menu opens. It probably does so without notifying, since otherwise loading would store every value again. A listener would then leave the text at `min` until the player first touches the slider, which is worse than no number. I therefore use a small component, `PercentReadout`, that reads `slider->value()` in `LateUpdate`. It is correct however the value was set, and `ControlSettings` needs no knowledge of it. The cost is one short string per slider per frame while the panel is active.

A percentage suits these values because they are fractions or multiples around 1. `Percent` multiplies by 100 and rounds with `std::lround`, so 0.4 gives "40%", 0.02 gives "2%" and 1.1 gives "110%". Rounding matters because a float such as 1.1 is not exact, and truncation could show one less. The slider itself is not rounded, so `onChange` still receives the same continuous values. The text starts as `Percent(min)`, which matches the slider's own starting value before any settings are read.

The row has to make room. At present the slider is half of `kRowWidth`, 260 wide, and runs from about -5 to 255, so a number beside it would leave the row. I keep the left edge and shorten the slider to 34 percent of the row, about 177, so it ends near 172. The readout takes 14 percent, about 73, from 187 to the row's edge at 260, and is right-aligned so that the figures line up from row to row. That should hold the widest text, "200%" if a sensitivity reaches 2, at `kFont`. The label keeps its place and size. The comment above `Range` states the old extent, so it has to change as well.

A test should build the panel, set a slider with `SetValueWithoutNotify`, run a frame, and expect the text object named after the slider plus "Value" to show the rounded percentage. A second case should use `SetValue` and check that the text follows and that the setting still receives the unrounded value. The shorter slider still needs a look on a small screen, because the same range now spans less finger travel.

@@ -19,6 +19,7 @@
 #include "platform/ui/Selectable.h"
 #include "platform/ui/UiFactory.h"
 
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -84,16 +85,36 @@
     return t;
 }
 
-// Label and slider share one row, which reaches 260 to each side of its centre. The label covers
-// about -260 to -21 and the slider -5 to 255. The slider starts at `min`, whatever the player's
-// own value is, until something sets it.
+/// 0.4 -> "40%", to the nearest whole percent.
+std::string Percent(float value) { return std::to_string(std::lround(value * 100)) + "%"; }
+
+/// Keeps a text at its slider's value. It reads the slider each frame instead of listening to it,
+/// because a value set without notifying has to show too.
+class PercentReadout : public Component {
+public:
+    Ref<Slider> slider;
+    Ref<Text> text;
+
+    void LateUpdate() override {
+        if (slider && text) text->text = Percent(slider->value());
+    }
+};
+
+// Label, slider and value share one row, which reaches 260 to each side of its centre. The label
+// covers about -260 to -21, the slider -5 to 172 and the value 187 to 260. The slider starts at
+// `min`, whatever the player's own value is, until something sets it.
 Slider& Range(Column& c, const std::string& name, const std::string& label, float min, float max,
               std::function<void(float)> onChange) {
     Vec2 at = c.Next();
     Label(c.panel, name + "Label", label, {0.5f, 0.5f}, at - Vec2{kRowWidth * 0.27f, 0},
           {kRowWidth * 0.46f, kRowHeight}, kFont, TextAnchor::MiddleLeft);
-    Slider& s = ui::MakeSlider(c.panel, name, {0.5f, 0.5f}, at + Vec2{kRowWidth * 0.24f, 0}, {kRowWidth * 0.5f, 30},
+    Slider& s = ui::MakeSlider(c.panel, name, {0.5f, 0.5f}, at + Vec2{kRowWidth * 0.16f, 0}, {kRowWidth * 0.34f, 30},
                                min, max, min);
+    Text& value = Label(c.panel, name + "Value", Percent(min), {0.5f, 0.5f}, at + Vec2{kRowWidth * 0.43f, 0},
+                        {kRowWidth * 0.14f, kRowHeight}, kFont, TextAnchor::MiddleRight, kDim);
+    auto* readout = value.gameObject().AddComponent<PercentReadout>();
+    readout->slider = &s;
+    readout->text = &value;
     s.onValueChanged.AddListener(std::move(onChange));
     return s;
 }
